When a GLSL compiler rejects one of the built-in shaders, the line number in its message counts from the top of the text put in front of the source. It therefore matches nothing in the C++ file, and it shifts whenever that text changes length. The message also does not say which built-in source is meant.

Make compiler messages for the vertex and fragment sources refer to the real line in the C++ file, and let a source be recognised when its text is dumped. The source strings may gain lines for this, but the shader code itself must stay the same.

The built-in sources are raw string literals, and each one opens with a newline followed directly by its declarations. The file comment says that they use murlo_ names without declaring them and give no version line, so other text has to go in front before they compile. Shader.h confirms this: the layer prepends the version line and a header. A GLSL compiler sees the combined text and counts lines from its top.

The number in a compile error is therefore the length of that preamble plus the position inside the literal. Suppose the preamble is 20 full lines. The opening newline of `kTexturedVertex` ends line 21, `uniform vec4 _MainTex_ST;` is line 22 and `out vec4 v_color;` is line 24. In `kTexturedFragment`, `uniform vec4 _Color;` is line 23. To use such a number I have to know the preamble length, subtract it and count lines by hand in the right literal. If the preamble grows by one line, every number moves.

The numbers also say nothing about which source is meant. `kLitVertex`, `kTexturedVertex` and the others all start at the same offset, so line 24 exists in each of them. The file comment says that seven definitions share three pairs, so even a shader name in the log only leads to the right literal after a look at the list of definitions. In a dumped source or a frame capture, the text itself carries no name at all.

GLSL has a directive for this purpose. `#line` sets the number of the line that follows it, and optionally a source string number. If each literal begins with a `#line` carrying its own position in the C++ file, a message leads straight to the line to fix. The line also tells the sources apart, because no two literals share lines. I add a short comment with a label in front of the directive, so that a dump can be recognised without any numbers.

The position has to come from `__LINE__`, because a number typed by hand would be wrong after the next change above it. `__LINE__` must be expanded before it is turned into a string, which takes the usual two-level macro; with one level the text would literally read `__LINE__`. Adjacent string literals are joined by the compiler, so the macro can stand in front of `R"(` and the constants remain plain `const char*`. Whatever takes them as pointers needs no change.

I considered storing a line number beside each text and building the string at run time. That would need a small struct, different closing lines for all six literals and a change in the function that assembles a definition, for the same result. Emitting a fixed `#line 1` for every source would be shorter, but it would still require counting inside a literal and would not tell the sources apart. The macro does more with less.

The off-by-one needs care. The directive ends with its own newline, and the newline that opens the raw literal then forms an empty line. In GLSL 3.30, which Shader.h names as the version, the line after `#line N` has number N. The empty line therefore takes the number of the C++ line that holds `R"(`, and the first declaration takes the next one, exactly as in the file. If `kTexturedVertex` opens on line 40, `out vec4 v_color;` is reported as line 43 for any preamble length. If `kTexturedFragment` opens on line 60, `uniform vec4 _Color;` is reported as line 62.

A directive must start on its own line. The new prefix begins with a newline, so this holds even if the preamble does not end with one. I also give source string number 1. If the preamble and the source are passed to the driver as one string, which is probable but still to be checked, errors in the preamble keep number 0 and cannot be mistaken for lines of this file. The version line stays first, since the prefix belongs to the source and comes after the preamble.

The label names the source, such as "lit fragment", and not the shader that uses it. Definitions sharing a source therefore still get identical text, which matters if anything compares or caches programs by their source. The visible difference for a caller is that the source strings start with two extra lines of comment and directive. The declarations and statements after them are untouched, so the compiled result should be the same.

A test can read the source of a registered shader such as Lit, find the `#line` directive, and check that it sits at the start of a line, precedes the first `uniform` and carries a positive number. It can also check that the numbers of the vertex and fragment sources differ, and that Transparent and Sprite still have equal text. The macros are needed for the literals alone, so I undefine them after the last one to keep them from leaking if source files are ever compiled together.

@@ -2,18 +2,38 @@
  * Holds the GLSL of the built-in shaders and pairs it with a queue, a blend mode and default
  * values. Seven definitions share three vertex and fragment pairs, so several differ only in name,
  * queue or blending. The sources use murlo_ names without declaring them and give no version line,
- * so text supplying both has to go in front before they compile.
+ * so text supplying both has to go in front before they compile. Each source opens with a comment
+ * naming it and a #line directive, so a GLSL compiler reports lines of this file, however long the
+ * text in front is.
  */
 #include "platform/render/material/BuiltinShaders.h"
 
 #include "platform/render/core/ShaderProperty.h"
 #include "platform/render/texture/BuiltinTextures.h"
 
+// Makes a string literal of a macro's value. The outer macro expands the argument first; the inner
+// one alone would turn __LINE__ into the text "__LINE__".
+#define BUILTIN_SHADER_QUOTE_RAW(x) #x
+#define BUILTIN_SHADER_QUOTE(x) BUILTIN_SHADER_QUOTE_RAW(x)
+
+// Goes directly before the R"( of a source, on the same line. The label tells sources apart in
+// dumps and frame captures; it names the source, not a shader, because several shaders share one.
+//
+// In GLSL 3.30 the line after "#line N" has number N. Here that is the empty line made by the
+// newline after R"(, so it gets the number of the C++ line holding R"(, and the GLSL below it gets
+// the numbers it has in this file. The 1 is the source string number; text in front that is passed
+// in the same string keeps 0, so its errors do not look like lines of this file.
+//
+// The leading newline puts the directive on a line of its own whatever comes before it.
+#define BUILTIN_SHADER_ORIGIN(label)           \
+  "\n// Built-in shader source: " label "\n"   \
+  "#line " BUILTIN_SHADER_QUOTE(__LINE__) " 1\n"
+
 namespace render {
 namespace {
 
 // Colour × vertex colour × main texture (tile and offset applied in the vertex stage).
-const char* const kTexturedVertex = R"(
+const char* const kTexturedVertex = BUILTIN_SHADER_ORIGIN("textured vertex") R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
@@ -25,7 +45,7 @@
 )";
 
 // All three factors multiply, alpha included, so white in any of them leaves the others unchanged.
-const char* const kTexturedFragment = R"(
+const char* const kTexturedFragment = BUILTIN_SHADER_ORIGIN("textured fragment") R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 in vec2 v_uv;
@@ -39,7 +59,7 @@
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: scaling x by 2
 // turns the normal (1, 1, 0) into (0.5, 1, 0). The length changes, so the fragment stage
 // normalises it again.
-const char* const kLitVertex = R"(
+const char* const kLitVertex = BUILTIN_SHADER_ORIGIN("lit vertex") R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_uv;
 out vec4 v_color;
@@ -53,7 +73,7 @@
 )";
 
 // Ambient plus one directional light, no shadows.
-const char* const kLitFragment = R"(
+const char* const kLitFragment = BUILTIN_SHADER_ORIGIN("lit fragment") R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 in vec2 v_uv;
@@ -69,7 +89,7 @@
 )";
 
 // The source over the unit square, no tint.
-const char* const kBlitVertex = R"(
+const char* const kBlitVertex = BUILTIN_SHADER_ORIGIN("blit vertex") R"(
 out vec2 v_uv;
 void main() {
   gl_Position = murlo_ViewProjection * murlo_ObjectToWorld * vec4(murlo_Position, 1.0);
@@ -77,7 +97,7 @@
 }
 )";
 
-const char* const kBlitFragment = R"(
+const char* const kBlitFragment = BUILTIN_SHADER_ORIGIN("blit fragment") R"(
 uniform sampler2D _MainTex;
 in vec2 v_uv;
 out vec4 fragColor;
@@ -85,6 +105,11 @@
   fragColor = texture(_MainTex, v_uv);
 }
 )";
+
+// Only the sources above need these.
+#undef BUILTIN_SHADER_ORIGIN
+#undef BUILTIN_SHADER_QUOTE
+#undef BUILTIN_SHADER_QUOTE_RAW
 
 // White is neutral in the shaders' products, so a material that sets only a colour shows that
 // colour, and one that sets only a texture shows it untinted.
